Drawing text recolours the font's entire glyph sheet whenever the requested colour differs from the last one used. A shadowed line with two different colours therefore repaints the sheet twice per call, however short the line is. This happens even when the shadow is index 0, which the masked blit never shows. Please make the recolouring cost follow the glyphs a draw actually uses, and let text in index 0 cost no recolouring at all. The pixels that reach the picture and the advances returned must stay exactly as they are, for both the text and the heading font.

The recolouring state is a single `colour` per font. `draw_line` compares the requested colour with `f->colour`, and on any difference it calls `rebuild_color_sheet`, which walks every pixel of `source` and writes the whole of `colour_sheet`. The work depends on the size of the sheet, so a one-letter label costs as much to recolour as a full line.

That would be harmless if colours changed rarely, but shadowed text changes them by design. `ktr_ui_text_shadowed` draws once in `shadow_colour` and once in `colour`, so when the two differ the first pass switches the sheet away from the text colour and the second switches it back. The next shadowed call in the same pair of colours starts the cycle again. A single remembered colour can never settle under this pattern.

Some numbers make it concrete. The glyph mapping spans 16 columns and 6 rows, so an 8-pixel font that fills exactly that grid has a 128 x 48 sheet, which is 6144 pixels. Drawing "PAUSED" with colour 2 and shadow 3 visits up to 12288 source pixels for recolouring alone. The six glyphs it blits cover only 384 pixels per pass. The heading font has 16-pixel cells, so the same grid holds four times as many pixels.

Index 0 is a special case worth treating separately. `draw_line` passes 0 as the key of the masked blit, so a sheet painted in 0 contains nothing but the key and leaves the framebuffer alone. Several menus and the note overlay pass 0 as their shadow colour. For them the shadow pass repaints the entire sheet to 0, blits every glyph without effect, and forces another full repaint for the visible text.

The fix I want is to move the remembered colour from the sheet to the cell. `cell_colour` holds one palette index per glyph cell, and `draw_glyph` repaints a cell only when its recorded colour differs from the requested one. The sheet then holds a mixture of colours, which is fine because each blit reads exactly one cell, and that cell is brought up to date just before it is read.

I considered keeping two complete sheets per font, one for text and one for shadow. That settles a screen that uses one pair of colours, but a third colour brings the full repaint back, and it doubles the memory. A larger pool of sheets needs an eviction rule and still paints glyphs that nobody draws. Writing glyph pixels directly to the framebuffer would avoid the copy, but the render header reserves framebuffer writes for its own four primitives, so I stay with the masked blit.

With a colour per cell, the "PAUSED" example touches six distinct cells of 64 pixels in each pass, so it visits at most 768 pixels instead of up to 12288. Repeated letters help further: in "hello" the second `l` finds its cell already in the right colour. Within one pass a cell is painted at most once, so even a very long line cannot visit more pixels than one whole-sheet repaint does today.

For index 0, `draw_line` returns before touching any cell. The return value still has to be the advance, because the function reports `pen - x` and callers may use it. Each byte moves the pen by `cell_w`, so `strlen(text) * cell_w` is the same number. A line drawn with colour 7 and shadow 0 therefore leaves its cells in 7, and drawing it again paints nothing unless another draw has changed one of those cells in between.

Index 0 also serves as the mark for a cell that has not been painted. This is consistent rather than a trick: `load` creates `colour_sheet` filled with 0, so a recorded colour of 0 describes the real contents. Since `draw_line` never passes 0 on to `draw_glyph`, the first use of any cell always sees a difference and paints it. The initial painting in index 2 is no longer needed, because a first draw in colour 2 pays only for its own glyphs.

`paint_cell` can write only the ink pixels. Pixels that are zero in `source` start at 0 in the sheet and nothing ever writes to them, so the background needs no second visit. The rule for ink stays what `rebuild_color_sheet` applies now: any non-zero source pixel takes the text colour, whichever index the image file used.

The present rebuild runs over the pixel vector and cannot leave it, but a loop over a cell rectangle could if the image is smaller than the full grid. `load` does not check the dimensions, so I clamp the right and bottom limits to `source.w` and `source.h`. A cell entirely outside the image then paints nothing, and the blit receives the same source rectangle as before. How the blit treats such a rectangle is its own concern, and I do not change what it is asked to do.

The character mapping moves to one cell number, because `cell_colour` needs an index. `'A'` is 65, which gives cell 33, hence column 1 and row 2, and for the text font the source corner (8, 16). The present arithmetic gives the same column from `65 % 16` and the same row from `(65 - 32) / 16`. Byte 200 is outside printable ASCII and becomes cell 31, which is column 15 and row 1, the `?` cell used today. The highest printable byte, 126, is cell 94, so the 96 entries are enough.

The public signatures do not change, so the HUD, the menus and the other callers are unaffected. The opening comment does need rewriting, because it says the copy is repainted as a whole and that shadowed text repaints it twice. I also want a short comment on `ktr_ui_text_shadowed`, since the fact that a shadow of 0 is free matters to anyone choosing colours there.

A test should compare framebuffer contents rather than count repaints. The most useful case draws the same letters in colour 2, then in 7, then in 2 again at separate positions, and checks that each copy has its own colour, which would catch a stale `cell_colour` entry. Another should draw with colour 0 and check that the picture is untouched while the advance is still 8 per byte. A string containing byte 200 should match one containing `?`, and the heading font deserves the same colour sequence because its cells are 16 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Holds two bitmap fonts, each loaded once from an indexed image, and draws text by blitting glyph
- * cells from a recoloured copy of the sheet. In that copy every ink pixel is set to the text
- * colour and the rest stay at 0, the value passed to the masked blit. The copy is repainted
- * whenever a draw asks for a colour other than the one it has. Shadowed text therefore repaints it
- * twice per call when the shadow and text colours differ. Wrapped text goes through the text-wrap
+ * cells from a recoloured copy of the sheet. In that copy the ink pixels of a cell are set to the
+ * colour the cell was last drawn in and the rest stay at 0, the value passed to the masked blit.
+ * Each cell remembers its own colour and is repainted only when a draw needs it in another one, so
+ * the cost of a colour change follows the glyphs drawn, not the size of the sheet. Text in colour 0
+ * would be masked out entirely, so it is only measured. Wrapped text goes through the text-wrap
  * walker, which calls back once per piece to draw it as a shadowed line.
  */
 #include "ui/font.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The glyph grid of a sheet: the cells from space (32) up, row by row.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = 6;
+// The index the masked blit skips. Ink in this colour cannot show.
+constexpr uint8_t kKeyColour = 0;
+
 struct ktr_font_t {
     ktr_image_t source;
-    ktr_image_t colour_sheet;  // the source's ink in `colour`
-    // The colour colour_sheet is painted in; draw_line compares against it to decide whether to
-    // repaint.
-    uint8_t colour = 0;
+    ktr_image_t colour_sheet;  // the source's ink, each cell in its own colour
+    // The colour each cell of colour_sheet is painted in; draw_glyph compares against it to decide
+    // whether to repaint the cell. kKeyColour marks a cell that has not been painted yet.
+    std::array<uint8_t, kSheetColumns * kSheetRows> cell_colour{};
     int cell_w = 0;
     int cell_h = 0;
 };
@@ -32,15 +39,25 @@
 ktr_font_t s_text;
 ktr_font_t s_heading;
 
-// Every non-zero source pixel becomes colour and every zero stays 0. The whole sheet is repainted,
-// so the cost follows the sheet's size, not the text's.
-void rebuild_color_sheet(ktr_font_t* f, uint8_t colour) {
-    if (ktr_image_empty(&f->source)) return;
-    f->colour_sheet.w = f->source.w;
-    f->colour_sheet.h = f->source.h;
-    f->colour_sheet.pixels.resize(f->source.pixels.size());
-    for (size_t i = 0; i < f->source.pixels.size(); ++i) f->colour_sheet.pixels[i] = f->source.pixels[i] ? colour : 0;
-    f->colour = colour;
+// The sheet is 16 glyphs wide starting at space: 'A' (65) is cell 33, column 1, row 2. Bytes
+// outside printable ASCII use the cell of '?'.
+int glyph_cell(unsigned char c) {
+    return c >= 32 && c <= 126 ? c - 32 : '?' - 32;
+}
+
+// Sets the ink of the cell at (sx, sy) to colour. Pixels that are zero in the source are 0 in the
+// sheet from the start and are never written. A sheet smaller than the grid cuts the cell off at
+// its edges.
+void paint_cell(ktr_font_t* f, int sx, int sy, uint8_t colour) {
+    const int right = std::min(sx + f->cell_w, f->source.w);
+    const int bottom = std::min(sy + f->cell_h, f->source.h);
+    for (int y = sy; y < bottom; ++y) {
+        const size_t row_start = static_cast<size_t>(y) * static_cast<size_t>(f->source.w);
+        for (int x = sx; x < right; ++x) {
+            const size_t i = row_start + static_cast<size_t>(x);
+            if (f->source.pixels[i]) f->colour_sheet.pixels[i] = colour;
+        }
+    }
 }
 
 int load(ktr_font_t* f, const char* path, int cell) {
@@ -53,26 +70,32 @@
         return -1;
     }
     f->cell_w = f->cell_h = cell;
-    // The sheet starts painted in index 2, so a first draw in that colour needs no repaint.
-    f->colour = 0;
-    rebuild_color_sheet(f, 2);
+    // The sheet starts without ink; a cell is painted when a draw first needs it.
+    f->colour_sheet = ktr_image_make(f->source.w, f->source.h, kKeyColour);
+    f->cell_colour.fill(kKeyColour);
     return 0;
+}
+
+// Brings the glyph's cell to colour if it has another one, then blits it to (x, y).
+void draw_glyph(ktr_font_t* f, unsigned char c, int x, int y, uint8_t colour) {
+    const int cell = glyph_cell(c);
+    const int sx = (cell % kSheetColumns) * f->cell_w;
+    const int sy = (cell / kSheetColumns) * f->cell_h;
+    uint8_t& painted = f->cell_colour[static_cast<size_t>(cell)];
+    if (painted != colour) {
+        paint_cell(f, sx, sy, colour);
+        painted = colour;
+    }
+    ktr_render_blit_indexed_rect_masked(&f->colour_sheet, sx, sy, f->cell_w, f->cell_h, x, y, kKeyColour);
 }
 
 int draw_line(ktr_font_t* f, int x, int y, const char* text, uint8_t colour) {
     if (!text || ktr_image_empty(&f->colour_sheet)) return 0;
-    if (colour != f->colour) rebuild_color_sheet(f, colour);
+    // Nothing of this text would pass the mask, so only its advance is left to report.
+    if (colour == kKeyColour) return static_cast<int>(std::strlen(text)) * f->cell_w;
     int pen = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // The sheet is 16 glyphs wide starting at space: 'A' (65) is column 1, row 2. Bytes
-        // outside printable ASCII use column 15, row 1, the cell of 63.
-        int col = 15, row = 1;  // '?'
-        if (*p >= 32 && *p <= 126) {
-            col = *p % 16;
-            row = (*p - 32) / 16;
-        }
-        ktr_render_blit_indexed_rect_masked(&f->colour_sheet, col * f->cell_w, row * f->cell_h, f->cell_w,
-                                            f->cell_h, pen, y, 0);
+        draw_glyph(f, *p, pen, y, colour);
         pen += f->cell_w;
     }
     return pen - x;
@@ -129,6 +152,8 @@
     return ktr_ui_text_shadowed((KTR_INTERNAL_W - ktr_ui_text_width(text)) / 2, y, text, colour, shadow_colour);
 }
 
+// A shadow_colour of 0 means no visible shadow; that pass leaves the glyph cells as they are
+// painted.
 int ktr_ui_text_shadowed(int x, int y, const char* text, uint8_t colour, uint8_t shadow_colour) {
     draw_line(&s_text, x + 1, y + 1, text, shadow_colour);
     return draw_line(&s_text, x, y, text, colour);
